Tighten the hyperlink tests. In HyperlinkTargetClasses all six links sit on the single cell B2, and their corners are checked only as a sum. Rows swapped with columns, or first with last, would still pass, as would wrong corners that happen to add up to 4. The saved sheet text is also compared for only three of the six links. We want each link's four corners checked individually over areas where a mix-up shows, and each link's saved element checked in full. An area given with reversed corners should also be checked when it is read back. Library behaviour stays as it is.

The loop in HyperlinkTargetClasses adds every link at row 1, column 1, then reads it back into r1, r2, c1 and c2 and checks only that r1 + r2 + c1 + c2 equals 4. The comment there says the sum is 4 only if each corner came back as B2, and that is not true. The starting value of -9 makes an unwritten corner likely to be noticed, but the sum cannot say which number belongs to which corner.

Two kinds of mistake get through. If hyperlink() returned 0, 2, 1, 1, the sum would still be 4, although the rows would be wrong. If it wrote the row values through the column pointers, nothing could show it, because every corner of B2 is 1. The second kind matters more, because the area order rowFirst, rowLast, colFirst, colLast is easy to confuse with the rowFirst, colFirst, rowLast, colLast order that addIgnoredError and setAutoFitArea take.

Comparing the four corners separately is therefore not enough while the links stay on B2: it would catch 0, 2, 1, 1 but not a swap. The areas have to change too. I give each case its own area and choose four different corner values for every case but the first. The first one stays on B2, so the single-cell form, which is written without a colon, remains covered.

The other areas should also exercise the conversion to and from A1 text. Z10:AA12 crosses from one-letter to two-letter columns, C1:F8 starts at row 0, and XFC1048575:XFD1048576 lies at the last rows and columns of the grid, which the header takes from openXmlGrid. The remaining two, B4:E7 and I21:M31, are ordinary ranges. I keep the written form beside the numbers in the Case table, as literal text, rather than computing it in the test. A helper that turned numbers into A1 text would repeat the logic under test and could repeat its mistakes.

The saved text has a related gap. The table has a location column, but the three checks on sheetXml spell out their elements by hand and do not use it. They cover the web address, report.xlsx with its place, and "#Data!A1". No check there looks for the elements of "Data!B7", the drive path or the name with a space. With areas that differ, those hand-written strings would have to change anyway, so I prefer to build the expected element from each row of the table.

The expected element follows the pattern the present checks already establish: ref first, then r:id when there is a relationship target, then location when there is a place, then the closing "/>". The ids come from a counter that advances only for cases with a relationship target, in line with the comment that external targets take their ids in the order they were added. That gives rId1 to rId4, which agrees with the existing expectation that rels()->size() is 4. Including "/>" in the comparison keeps the check strict, since an unexpected location or r:id would make the text differ.

Take the report.xlsx case. At present it is added with 1, 1, 1, 1, and a reader that swaps rows and columns still gives a sum of 4. With the new area it is added with 3, 6, 1, 4. A swap would return 1, 4, 3, 6, and all four comparisons would fail, each naming B4:E7. A correct reader returns 3, 6, 1, 4, and the saved element is ref="B4:E7" with r:id="rId2" and location="Data!A1".

Take "Data!B7" as the second example. Today its text is read back, but its element in the sheet is not compared. With the table-driven check the test looks for ref="C1:F8" followed directly by location="Data!B7" and the end of the element, with no r:id between them. The counter does not advance for this case, so the drive path after it is expected to have rId3.

HyperlinkRangesDeletionAndRefusals has the same gap for reversed corners. It gives rows 4 and 2 and columns 3 and 0, and checks that the sheet contains A3:D5, but never asks hyperlink() for the corners. I read link 0 there and expect 2, 4, 0, 3. The next line expects rels() to be null, so it now also holds after a read. A getter probably has no reason to create a relationships part, and if it did, that line should fail.

No existing expectation gets weaker. The sum is replaced by four comparisons that imply more, and the three written forms remain covered, two of them on larger areas. The target texts, the read-back texts and the relationship count stay the same. The comments that place all six links on B2 and explain the sum become false, so they have to be rewritten along with the checks.

@@ -27,8 +27,10 @@
     Relationships* rels() { return book.relationshipsOf(&part()); }
 };
 
-// All six links go on B2 (row 1, column 1, zero-based); the cases cover a web address, a file plus
-// a place, a place with and without '#', a drive path and a name with a space.
+// Each link has an area of its own: the first is the single cell B2, and every other has four
+// different corners, so that a row read back as a column or a first as a last shows. The cases
+// cover a web address, a file plus a place, a place with and without '#', a drive path and a name
+// with a space.
 TEST_F(BookSheet, HyperlinkTargetClasses) {
     struct Case {
         const char16_t* target;
@@ -37,37 +39,50 @@
         // What hyperlink() gives back: the text as given, except that a leading '#' is dropped, so
         // "#Data!A1" reads back as "Data!A1".
         const char16_t* readBack;
-    };
+        int rowFirst, rowLast, colFirst, colLast;  // zero-based, in the order addHyperlink takes
+        const char* ref;                           // the same area as the sheet writes it
+    };
+    // The areas take in columns of one, two and three letters, the first row and the grid's end.
     const Case cases[] = {
-        {u"https://example.com/a?b=1#frag", "https://example.com/a?b=1#frag", nullptr, u"https://example.com/a?b=1#frag"},
-        {u"report.xlsx#Data!A1", "report.xlsx", "Data!A1", u"report.xlsx#Data!A1"},
-        {u"#Data!A1", nullptr, "Data!A1", u"Data!A1"},
-        {u"Data!B7", nullptr, "Data!B7", u"Data!B7"},
-        {u"C:\\docs\\x.txt", "C:\\docs\\x.txt", nullptr, u"C:\\docs\\x.txt"},
-        {u"my file.txt", "my%20file.txt", nullptr, u"my file.txt"},
+        {u"https://example.com/a?b=1#frag", "https://example.com/a?b=1#frag", nullptr,
+         u"https://example.com/a?b=1#frag", 1, 1, 1, 1, "B2"},
+        {u"report.xlsx#Data!A1", "report.xlsx", "Data!A1", u"report.xlsx#Data!A1", 3, 6, 1, 4, "B4:E7"},
+        {u"#Data!A1", nullptr, "Data!A1", u"Data!A1", 9, 11, 25, 26, "Z10:AA12"},
+        {u"Data!B7", nullptr, "Data!B7", u"Data!B7", 0, 7, 2, 5, "C1:F8"},
+        {u"C:\\docs\\x.txt", "C:\\docs\\x.txt", nullptr, u"C:\\docs\\x.txt", 20, 30, 8, 12, "I21:M31"},
+        {u"my file.txt", "my%20file.txt", nullptr, u"my file.txt", 1048574, 1048575, 16382, 16383,
+         "XFC1048575:XFD1048576"},
     };
     // Links are read back by position in the order they were added, so the index of each case's
     // link equals the count of links added before it.
     int index = 0;
     for (const Case& c : cases) {
-        sheet->addHyperlink(c.target, 1, 1, 1, 1);
+        sheet->addHyperlink(c.target, c.rowFirst, c.rowLast, c.colFirst, c.colLast);
         ASSERT_EQ(book.errorMessage(), std::string("ok"));
-        // Starting every corner at -9 makes the sum check prove that all four were written: 1 + 1
-        // + 1 + 1 = 4 only if each came back as B2.
+        // No area has a corner at -9, so one that hyperlink() leaves unwritten fails its own check.
         int r1 = -9, r2 = -9, c1 = -9, c2 = -9;
         const char16_t* text = sheet->hyperlink(index, &r1, &r2, &c1, &c2);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::u16string(text), c.readBack);
-        EXPECT_EQ(r1 + r2 + c1 + c2, 4);
+        EXPECT_EQ(r1, c.rowFirst) << c.ref;
+        EXPECT_EQ(r2, c.rowLast) << c.ref;
+        EXPECT_EQ(c1, c.colFirst) << c.ref;
+        EXPECT_EQ(c2, c.colLast) << c.ref;
         ++index;
     }
     const std::string sheetXml = savedText(part());
     const std::string relsXml = savedText(*rels());
     // External targets take relationship ids in the order they were added: the web address gets
-    // rId1 and report.xlsx gets rId2, with its part after '#' kept as the location.
-    EXPECT_TRUE(contains(sheetXml, "<hyperlink ref=\"B2\" r:id=\"rId1\"/>")) << sheetXml;
-    EXPECT_TRUE(contains(sheetXml, "<hyperlink ref=\"B2\" r:id=\"rId2\" location=\"Data!A1\"/>")) << sheetXml;
-    EXPECT_TRUE(contains(sheetXml, "<hyperlink ref=\"B2\" location=\"Data!A1\"/>")) << sheetXml;
+    // rId1 and report.xlsx gets rId2, with its part after '#' kept as the location. Each element is
+    // compared up to its "/>", so an attribute the case does not call for fails the check too.
+    int externalLinks = 0;
+    for (const Case& c : cases) {
+        std::string element = std::string("<hyperlink ref=\"") + c.ref + "\"";
+        if (c.relationshipTarget) element += " r:id=\"rId" + std::to_string(++externalLinks) + "\"";
+        if (c.location) element += std::string(" location=\"") + c.location + "\"";
+        element += "/>";
+        EXPECT_TRUE(contains(sheetXml, element)) << element << " in " << sheetXml;
+    }
     // Four cases have a relationship target (web, report.xlsx, drive path, spaced name); the two
     // places inside the book add none.
     EXPECT_EQ(rels()->size(), 4) << relsXml;
@@ -85,6 +100,13 @@
 TEST_F(BookSheet, HyperlinkRangesDeletionAndRefusals) {
     sheet->addHyperlink(u"Data!A1", 4, 2, 3, 0);
     EXPECT_TRUE(contains(savedText(part()), "<hyperlink ref=\"A3:D5\"")) << "corners put in order";
+    // Read back, the corners are in order as well, not as they were given.
+    int r1 = -9, r2 = -9, c1 = -9, c2 = -9;
+    ASSERT_NE(sheet->hyperlink(0, &r1, &r2, &c1, &c2), nullptr);
+    EXPECT_EQ(r1, 2);
+    EXPECT_EQ(r2, 4);
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(c2, 3);
     EXPECT_EQ(rels(), nullptr) << "a place in the book needs no relationships part";
     EXPECT_EQ(sheet->hyperlinkSize(), 1);
     EXPECT_FALSE(sheet->delHyperlink(1));
